The chart's navigation toolbar is never shown, so the operator cannot tell what a drag on the plot will do. Zoom mode is already on when a chart appears, and Move and Zoom in the popup are toggles. The first choice of Zoom therefore silently switches zooming off. Make the active mode visible: the mouse pointer over the plot should differ for moving, zooming and neither, and the popup should show beside Move and Zoom whether each is on or off. Labels, order and actions of the entries stay as they are.

The chart drives a toolbar that the operator never sees. The popup entries call the small navigation methods, and each of those runs one toolbar action through a stored member pointer. Home, Back, Forward and Save act at once and leave nothing to remember. Move and Zoom are different, because they switch a mode that decides what the next button-1 drag does.

That mode is currently invisible. `pan_func` and `zoom_func` run the toolbar action and return, and nothing reads the resulting mode. On an ordinary toolbar a pressed button would show it, but here there is no button, and the popup's entries are plain labels that look the same in every state. The operator has to drag and see what happens.

The constructor makes this worse. It ends with `zoom_func()`, so a new chart starts in zoom mode. `NavigationToolbar::zoom` toggles zoom mode, and the toolbar starts in `NAV_NONE`, so that single call leaves it in `NAV_ZOOM`. An operator who wants to zoom opens the popup, chooses Zoom, and thereby turns zooming off. The entry reads like an instruction to start zooming, and nothing on the screen contradicts that reading.

I want two signals, because they answer two questions. The pointer's shape over the plot answers what a drag will do now, at the moment the operator is about to drag. The mark in the popup answers what choosing Move or Zoom will do, at the moment of choosing. The pointer alone would still leave the first Zoom choice confusing, and the mark alone would be gone as soon as the popup closes.

For the pointer I set `-cursor` on the widget that `cv->get_tk_widget()` returns. It is a Tk frame, and frames take that option. I use `fleur` for moving, `crosshair` for zooming and `arrow` for neither. Tk offers these names on all its platforms, so no cursor file or platform check is needed. The function that maps the mode to a name is a plain switch over the three `NavMode_e` values, with `arrow` as the result for `NAV_NONE`.

For the popup I use the entry's `-accelerator` text, which Tk draws at the right of the label. Check or radio entries would be the more usual choice, but `ToolbarPopup` makes a command entry for each pair, and changing that reaches beyond this file. Writing the state into the label, as in "Zoom (on)", would change a text that other code may use to find the entry. The accelerator is a separate field, so "Move" and "Zoom" stay exactly as they are. I write "off" as well as "on", because a pair of explicit states makes it plain that the entries are switches.

The marks have to find their entries. Tk accepts a label as a menu index, so `entryconfigure` can address "Move" and "Zoom" directly. Numeric positions would work too, but they would break quietly if someone reordered the entries. The label route has its own condition: the popup and the marking code must use the same text. I therefore keep both labels in two constants, `MOVE_LABEL` and `ZOOM_LABEL`, and use them in both places.

The mode itself I always read from the toolbar through `mode()`. A flag kept by the chart would have to repeat the toolbar's rules, namely that choosing the active mode turns it off and that choosing one leaves the other. It would also go wrong whenever somebody used `cv->toolbar()` directly. So `show_mode` takes the toolbar, the canvas widget and the popup, asks for the mode once, and brings the pointer and both marks into line with it.

There are three moments to call it. `pan_func` and `zoom_func` call it right after the toolbar action, so the pointer follows at once, whether the call came from the popup or from other code. `_open_toolbar_menu` calls it just before `open()`, for two reasons. The popup is built only at the first click, so its marks have to be set then for the first time. It also catches a mode changed directly on the toolbar since the last opening. In that last case the pointer stays behind until the popup opens, which I accept, because the chart's own way to change the mode is through its methods.

The constructor needs care, since its `zoom_func()` runs before any popup exists. `toolbar_popup` is an empty `unique_ptr` at that point, so `show_mode` receives a null pointer, sets the cursor and returns before it touches the menu. The canvas widget and `_hidden_toolbar` must both be set up by then. `_hidden_toolbar` is taken from `cv`, so one follows from the other, but the comment above the call now names both and says that the popup is still missing.

Take a new chart on which the operator opens the popup and chooses Zoom. Today the mode goes from `NAV_ZOOM` to `NAV_NONE`, the pointer looks the same before and after, and the popup shows only the six labels. With the new code the pointer is a `crosshair` from the start, and the popup reads "off" beside Move and "on" beside Zoom. After the choice the pointer is an `arrow`, and the next opening shows "off" beside both.

Now suppose the operator chooses Move on a new chart instead. `pan` leaves zoom mode and enters `NAV_PAN`. Today that again changes nothing visible until a drag moves the plot. With the new code the pointer becomes `fleur`, Move is marked "on" and Zoom "off". Choosing Move a second time gives `NAV_NONE`, so the pointer returns to `arrow` and both marks read "off".

I considered greying Back and Forward as well, since the toolbar offers its history size and position. I leave that out. The history probably goes stale when the axes are cleared, so the state shown could be wrong until the toolbar notices, and that is a separate question from which drag mode is active. Home, Back, Forward and Save therefore get no mark, and their methods stay as they are.

A test should build a chart and check that `cget_str("-cursor")` on the canvas widget gives `crosshair`, then `fleur` after `pan_func()` and `arrow` after a second `pan_func()`. It should open the popup and read `-accelerator` of the Move and Zoom entries with `entrycget` in each of the three modes. One more case should change the mode through `cv->toolbar()` and check that the next opening shows the right marks. The labels and their order deserve a check too, because they must stay the same.

@@ -3,8 +3,9 @@
  * again. The constructor lays figure, canvas, hidden toolbar and value panel into one container,
  * in an order where each step uses the one before. A click on the canvas opens the popup, whose
  * entries call the small navigation methods, and these run the matching toolbar action through
- * stored member pointers. The toolbar belongs to the canvas, so none of those methods may run once
- * cv is gone.
+ * stored member pointers. The toolbar itself is never seen, so the pointer's shape over the plot and
+ * an on/off mark in the popup tell which drag mode is active. The toolbar belongs to the canvas, so
+ * none of those methods may run once cv is gone.
  */
 #include "chart/Chart.h"
 
@@ -12,6 +13,11 @@
 #include "widgets/Dialogs.h"
 
 namespace {
+
+// Menu labels of the two drag modes. mark_mode_entry finds an entry by its label, so the popup must
+// be built with these same texts.
+constexpr const char* MOVE_LABEL = "Move";
+constexpr const char* ZOOM_LABEL = "Zoom";
 
 // Every figure of the program uses one look, chosen before the first figure.
 void use_chart_style() {
@@ -57,6 +63,37 @@
     });
 }
 
+// The pointer's shape over the plot tells what a drag with button 1 does. Tk knows these names on
+// all its platforms.
+const char* mode_cursor(plot::NavMode_e mode) {
+    switch (mode) {
+        case plot::NAV_PAN:
+            return "fleur";
+        case plot::NAV_ZOOM:
+            return "crosshair";
+        case plot::NAV_NONE:
+            break;
+    }
+    return "arrow";
+}
+
+// The state stands in the accelerator column at the right of the entry, so the label stays as it
+// is.
+void mark_mode_entry(const tk::Widget& menu, const char* label, bool active) {
+    menu.call({"entryconfigure", label, "-accelerator", active ? "on" : "off"});
+}
+
+// Brings the pointer and the popup's marks into line with the toolbar's mode. The mode is always
+// read from the toolbar, which alone knows how its two toggles affect each other. popup is nullptr
+// until the first click has built it.
+void show_mode(const plot::NavigationToolbar& toolbar, const tk::Widget& canvas, const ToolbarPopup* popup) {
+    const plot::NavMode_e mode = toolbar.mode();
+    canvas.configure({"-cursor", mode_cursor(mode)});
+    if (popup == nullptr) return;
+    mark_mode_entry(popup->menu(), MOVE_LABEL, mode == plot::NAV_PAN);
+    mark_mode_entry(popup->menu(), ZOOM_LABEL, mode == plot::NAV_ZOOM);
+}
+
 }  // namespace
 
 // The comma expression sets the styles while _show_actuals is initialised. That member is declared
@@ -99,7 +136,8 @@
     _bindings.push_back(tk::bind(cv->get_tk_widget(), "<Button-3>", open_menu, true));
     _bindings.push_back(tk::bind(cv->get_tk_widget(), "<Double-Button-1>", open_menu, true));
 
-    // Needs _hidden_toolbar, so it cannot move above the toolbar's setup.
+    // Zoom mode is on from the start and the pointer shows it; the popup does not exist yet. Needs
+    // _hidden_toolbar and the canvas widget, so it cannot move above their setup.
     zoom_func();
 }
 
@@ -119,24 +157,41 @@
 // ------------------------------------------------------------------ navigation
 
 void Chart::_open_toolbar_menu(const tk::Event& event) {
-    // The popup is built at the first click and only moved afterwards.
+    // The popup is built at the first click; afterwards it is only moved and its marks renewed.
     if (!toolbar_popup) {
         const GuiRightClickPopup::Entries entries = {
-            {"Home", [this] { home_func(); }}, {"Back", [this] { back_func(); }}, {"Forward", [this] { fw_func(); }},
-            {"Move", [this] { pan_func(); }},  {"Zoom", [this] { zoom_func(); }}, {"Save", [this] { save_func(); }},
+            {"Home", [this] { home_func(); }},
+            {"Back", [this] { back_func(); }},
+            {"Forward", [this] { fw_func(); }},
+            {MOVE_LABEL, [this] { pan_func(); }},
+            {ZOOM_LABEL, [this] { zoom_func(); }},
+            {"Save", [this] { save_func(); }},
         };
         toolbar_popup = std::make_unique<ToolbarPopup>(event.x_root, event.y_root, cv->get_tk_widget(), entries);
     } else {
         toolbar_popup->move_to(event.x_root, event.y_root);
     }
+    // A new popup has no marks yet, and the mode may have been changed on the toolbar directly.
+    show_mode(*_hidden_toolbar, cv->get_tk_widget(), toolbar_popup.get());
     toolbar_popup->open();
 }
 
 void Chart::home_func() { (_hidden_toolbar->*_eqtoolbar_home_func)(); }
 void Chart::back_func() { (_hidden_toolbar->*_eqtoolbar_back_func)(); }
 void Chart::fw_func() { (_hidden_toolbar->*_eqtoolbar_fw_func)(); }
-void Chart::pan_func() { (_hidden_toolbar->*_eqtoolbar_pan_func)(); }
-void Chart::zoom_func() { (_hidden_toolbar->*_eqtoolbar_zoom_func)(); }
+
+// Move and Zoom are toggles: the active one chosen again is turned off, and choosing one leaves the
+// other. Both show the mode that results.
+void Chart::pan_func() {
+    (_hidden_toolbar->*_eqtoolbar_pan_func)();
+    show_mode(*_hidden_toolbar, cv->get_tk_widget(), toolbar_popup.get());
+}
+
+void Chart::zoom_func() {
+    (_hidden_toolbar->*_eqtoolbar_zoom_func)();
+    show_mode(*_hidden_toolbar, cv->get_tk_widget(), toolbar_popup.get());
+}
+
 void Chart::save_func() { (_hidden_toolbar->*_eqtoolbar_save_func)(); }
 
 // ------------------------------------------------------------------ store
